A rectilinear view is described piecemeal in the dewarp geometry. The fisheye and the multi-sensor code each build a forward, right and down vector, work out half the view's width and write out the step to a view point. The way back from a direction to a view point repeats the setup and has to match by hand. A change to one can leave the others wrong, and then a click no longer hits what the view shows.

Describe such a view once, with both ways of the mapping together, for fisheye and multi-sensor views alike. The points returned today must stay the same.

A rectilinear view in this code is a flat rectangle one unit ahead of the camera. It needs a forward vector, a right vector, a down vector, half its width and its aspect. Nothing holds these five values together. The end of `fisheyeDirection`, the end of `multisensorDirection` and the end of `multisensorViewPoint` each declare `fwd`, `right` and `down`, fill them, fetch a half width and then do their own arithmetic with them.

The forward formula, which adds `(2.0 * s - 1.0) * half` along `right` and `(2.0 * t - 1.0) * half * v.viewAspect` along `down`, stands once in the fisheye code and once in the multi-sensor code. Its inverse stands only in `multisensorViewPoint`, and a comment there has to say which branch of which other function it undoes. That comment is the only link between the two. If someone changes how `half` or the aspect enters the forward formula, the inverse still compiles and simply returns a slightly wrong point.

That matters because the mesh class calls both directions for the same multi-sensor view: `multisensorDirectionAt` for the direction under a view point, and `multisensorViewPoint` for the view point of a direction. A mismatch would probably show up as a mouse position that drifts away from the picture, which is hard to trace back to a missing factor.

There is smaller duplication around the same idea. The vector for a yaw and a pitch, with `std::sin(yaw) * std::cos(pitch)` first, is written out in `wallFrame`, in the wall panorama and in `multisensorViewPoint`. The sign on the middle component, negative because y points down while pitch goes up, has to be right in all three places.

I introduce a small `ViewPlane` struct in the anonymous namespace. It holds the three vectors, `half` and `aspect`, and has two members, `directionAt` and `viewPoint`. The forward formula and its inverse then sit next to each other and read the same fields, so whoever changes one sees the other. A helper named `turned` supplies the vector for a yaw and a pitch.

The constructor computes `down` as `cross(forward, rightward)` instead of accepting it. `wallFrame` and the ceiling and floor branch already do this. The one exception is the aerial view of a wall mount, which spells `down` out as `{-std::sin(p), std::cos(p), 0}`. With the forward vector (0, 0, 1) and the right vector (cos p, sin p, 0), the cross product is (-sin p, cos p, 0), which is the same vector. At a pan of 30 degrees both give about (-0.5, 0.866, 0). So the rule holds for every mounting, and the struct can enforce it.

A lighter alternative is to keep `wallFrame` with its three output pointers and add two free functions for the formulas. Each caller would then still have to declare three vectors and pass them on with a half width and an aspect, five loose arguments in which `right` and `down` are easy to swap. Since the values always travel together, a struct fits better. It needs nothing in the header, because nothing outside this file has to know about it.

Three functions build the planes. `wallPlane` takes pan, tilt, half width and aspect, and replaces `wallFrame`; both a fisheye wall mount and a multi-sensor device look along such a direction. `fisheyePlane` chooses between the mountings and the aerial view. `multisensorPlane` grows out of `rectilinearHalfWidth`, whose only purpose was to serve the two places that also called `wallFrame` with the same arguments. After that, `fisheyeDirection` handles panoramas itself and leaves everything else to the plane.

Two details must not get lost. The fisheye direction is normalised, because the picture point takes the acos of z, whereas the multi-sensor direction is not. I therefore keep `normalised` in `fisheyeDirection` and let `directionAt` return the raw vector, with a comment that its length is 1 only at the centre. The second detail is the check for `ahead <= 0`, which moves into `viewPoint` unchanged, so a direction sideways of or behind the view still gives {-1, -1}.

I also keep the order of the multiplications. It would be tempting to store a half height equal to `half * aspect`, but `(2.0 * t - 1.0) * half * aspect` is evaluated from the left, and grouping the last two factors first could change the final bit of a result. Keeping `half` and `aspect` as separate fields lets me retain the expressions as they are, so any test with a tight tolerance should not notice.

As an example, take a device with 180 degrees over 4 sensors and a rectilinear view at pan 0, tilt 0 and zoom 1. The share is 45 degrees, so half the width is tan(22.5), about 0.414. The view point s = 1, t = 0.5 gives the direction (0.414, 0, 1), a yaw of 22.5 degrees, which is pan 0.25. Going back, pan 0.25 and tilt 0 have a ratio of right part to forward part of 0.414, so x is 0.5 + 0.414 / 0.828 = 1 and y is 0.5. The present lines and the new ones both give this; what differs is that both steps now use one `ViewPlane`.

The looking-away case works out the same too. A view at pan -1 on that device faces -90 degrees, and a direction at pan 0.5 lies at 45 degrees. The angle between them is 135 degrees, the dot product is about -0.707, and the result is {-1, -1} before and after. For a fisheye wall mount at pan 0, tilt 0 and zoom 1, the left middle point gives (-1, 0, 1) before normalising, 45 degrees off the axis in both versions.

The header says that the shaders mirror this geometry line by line. Since no formula changes, the GLSL should need no matching change, although its layout will no longer follow the C++ quite so literally. I accept that, because the mirrored expressions remain recognisable inside `directionAt`. The comment at the top of the file also describes the rectilinear step, so I extend it to name the plane and to say that it goes both ways.

A test should pin down the round trip: for several pans, tilts, zooms and an aspect other than 1, the direction of a multi-sensor view point fed back into `multisensorViewPoint` should return the same s and t within a small tolerance. The aspect matters because an aspect of 1 would hide a lost factor. On the fisheye side, fixed picture points for each mounting, including an aerial wall view with a non-zero pan at a zoom above 1, would guard the derived `down` vector, and a ceiling and floor pair would guard its reversal.

@@ -2,8 +2,9 @@
  * Maps points of a dewarped view to points of the camera's picture, and back for multi-sensor
  * views. The way leads through a 3D direction: a view point is turned into one in the camera's
  * frame, and that is projected onto the lens circle or onto one sensor's share of the picture.
- * Rectilinear views step sideways and down from a forward vector, scaled by the tangent of half
- * the field of view. No state is kept, so a result depends on the arguments alone. Angles come in
+ * Rectilinear views lie in a ViewPlane, which steps sideways and down from a forward vector, scaled
+ * by the tangent of half the field of view, and also leads from a direction back to its view point.
+ * No state is kept, so a result depends on the arguments alone. Angles come in
  * as degrees and are turned to radians here.
  */
 #include "DewarpGeometry.h"
@@ -27,6 +28,8 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 normalised(const Vec3 &v)
 {
@@ -36,14 +39,70 @@
     return n > 0 ? Vec3{v.x / n, v.y / n, v.z / n} : Vec3{0, 0, 1};
 }
 
-// Looking along a wall mount's direction (pan right, tilt up): forward, right and down in the
-// camera's frame (x right, y down, z along the axis).
-void wallFrame(double pan, double tilt, Vec3 *fwd, Vec3 *right, Vec3 *down)
-{
-    const double p = rad(pan), t = rad(tilt);
-    *fwd = {std::sin(p) * std::cos(t), -std::sin(t), std::cos(p) * std::cos(t)};
-    *right = {std::cos(p), 0, -std::sin(p)};
-    *down = cross(*fwd, *right);
+// The direction reached by turning right by yaw and up by pitch, both in radians, in the camera's
+// frame (x right, y down, z along the axis).
+Vec3 turned(double yaw, double pitch)
+{
+    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The plane a rectilinear view lies in, one unit along its forward vector. The ways from a view
+// point to a direction and back stand side by side here: a change to one needs the same in the other.
+struct ViewPlane {
+    Vec3 fwd, right, down;
+    double half;     // half the view's width on the plane
+    double aspect;   // the view's height / width
+
+    // Down is the cross product of the other two, so reversing right reverses it too.
+    ViewPlane(const Vec3 &forward, const Vec3 &rightward, double halfWidth, double viewAspect)
+        : fwd(forward), right(rightward), down(cross(forward, rightward)), half(halfWidth), aspect(viewAspect)
+    {
+    }
+
+    // The direction a view point shows. Its length is 1 only at the centre of the view.
+    Vec3 directionAt(double s, double t) const
+    {
+        return add(fwd, right, (2.0 * s - 1.0) * half, down, (2.0 * t - 1.0) * half * aspect);
+    }
+
+    // Undoes directionAt: dividing by the forward part brings the direction back to the plane. At
+    // zero or below it would never meet the plane.
+    QPointF viewPoint(const Vec3 &d) const
+    {
+        const double ahead = dot(d, fwd);
+        if (ahead <= 0)
+            return {-1, -1};
+        return {0.5 + dot(d, right) / ahead / (2.0 * half), 0.5 + dot(d, down) / ahead / (2.0 * half * aspect)};
+    }
+};
+
+// The plane of a view along a wall mount's direction (pan right, tilt up, in degrees).
+ViewPlane wallPlane(double pan, double tilt, double half, double aspect)
+{
+    const double p = rad(pan);
+    return {turned(p, rad(tilt)), {std::cos(p), 0, -std::sin(p)}, half, aspect};
+}
+
+// The plane of a rectilinear or aerial view in the fisheye camera's frame.
+ViewPlane fisheyePlane(const FisheyeView3 &v)
+{
+    // For a rectilinear view at zoom 1 half is tan(45) = 1: the left edge, s = 0, lies one unit
+    // left of a forward vector of length 1, so 45 degrees aside.
+    const double half = std::tan(rad(horizontalFov(v)) / 2.0);
+    const double p = rad(v.pan);
+    if (v.mounting == Mounting::Wall) {
+        if (v.type == AerialView)
+            return {{0, 0, 1}, {std::cos(p), std::sin(p), 0}, half, v.viewAspect};
+        return wallPlane(v.pan, v.tilt, half, v.viewAspect);
+    }
+    // A floor mount looks up: its tilts are negative, the angle off the axis the same.
+    const double theta = v.type == AerialView ? 0.0 : rad(90.0 - std::abs(v.tilt));
+    const Vec3 fwd = {std::sin(theta) * std::cos(p), std::sin(theta) * std::sin(p), std::cos(theta)};
+    // Right is reversed on a floor mount, and down with it: down leads towards the axis on a
+    // ceiling mount and away from it on a floor mount.
+    const Vec3 right = v.mounting == Mounting::Floor ? Vec3{std::sin(p), -std::cos(p), 0}
+                                                     : Vec3{-std::sin(p), std::cos(p), 0};
+    return {fwd, right, half, v.viewAspect};
 }
 
 // A direction in the fisheye camera's frame for a view point.
@@ -53,7 +112,7 @@
     if (v.type == FullViewPanorama) {
         if (v.mounting == Mounting::Wall) {
             const double yaw = rad(v.pan + (s - 0.5) * 180.0), pitch = rad((0.5 - t) * 90.0);
-            return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+            return turned(yaw, pitch);
         }
         // The horizon along the top edge, the axis along the bottom one.
         const double theta = rad((1.0 - t) * 90.0);
@@ -62,29 +121,7 @@
         const double phi = rad(v.pan + (floor ? -1.0 : 1.0) * (s - 0.5) * 360.0);
         return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     }
-    Vec3 fwd, right, down;
-    const double p = rad(v.pan);
-    if (v.mounting == Mounting::Wall) {
-        if (v.type == AerialView) {
-            fwd = {0, 0, 1};
-            right = {std::cos(p), std::sin(p), 0};
-            down = {-std::sin(p), std::cos(p), 0};
-        } else {
-            wallFrame(v.pan, v.tilt, &fwd, &right, &down);
-        }
-    } else {
-        // A floor mount looks up: its tilts are negative, the angle off the axis the same.
-        const double theta = v.type == AerialView ? 0.0 : rad(90.0 - std::abs(v.tilt));
-        fwd = {std::sin(theta) * std::cos(p), std::sin(theta) * std::sin(p), std::cos(theta)};
-        // Down is the cross product of the other two, so reversing right reverses it too: it leads
-        // towards the axis on a ceiling mount and away from it on a floor mount.
-        right = floor ? Vec3{std::sin(p), -std::cos(p), 0} : Vec3{-std::sin(p), std::cos(p), 0};
-        down = cross(fwd, right);
-    }
-    // For a rectilinear view at zoom 1 half is tan(45) = 1: the left edge, s = 0, lies one unit
-    // left of a forward vector of length 1, so 45 degrees aside.
-    const double half = std::tan(rad(horizontalFov(v)) / 2.0);
-    return normalised(add(fwd, right, (2.0 * s - 1.0) * half, down, (2.0 * t - 1.0) * half * v.viewAspect));
+    return normalised(fisheyePlane(v).directionAt(s, t));
 }
 
 } // namespace
@@ -127,12 +164,14 @@
 double panDegrees(const MultisensorView &v, const SensorRig &rig) { return v.pan * rig.horizontal / 2.0; }
 double tiltDegrees(const MultisensorView &v, const SensorRig &rig) { return v.tilt * rig.vertical / 2.0; }
 
-double rectilinearHalfWidth(const MultisensorView &v, const SensorRig &rig)
+// The plane of a rectilinear view in the device's frame, which is that of a wall mount.
+ViewPlane multisensorPlane(const MultisensorView &v, const SensorRig &rig)
 {
     // Zoom divides the angle, not the tangent: 180 degrees over 4 sensors is 45 each, so zoom 2
     // shows 22.5 degrees and half the width is tan(11.25).
     const double share = rig.horizontal / std::max(1, rig.sensors);
-    return std::tan(rad(share / (v.zoom > 0 ? v.zoom : 1.0)) / 2.0);
+    const double half = std::tan(rad(share / (v.zoom > 0 ? v.zoom : 1.0)) / 2.0);
+    return wallPlane(panDegrees(v, rig), tiltDegrees(v, rig), half, v.viewAspect);
 }
 
 // The direction a view point shows, in the device's frame (x right, y down, z ahead).
@@ -144,13 +183,8 @@
         // evenly in it. Tilt and zoom play no part in the panorama.
         return {std::sin(yaw), -(0.5 - t) * 2.0 * std::tan(rad(rig.vertical) / 2.0), std::cos(yaw)};
     }
-    Vec3 fwd, right, down;
-    wallFrame(panDegrees(v, rig), tiltDegrees(v, rig), &fwd, &right, &down);
-    const double half = rectilinearHalfWidth(v, rig);
-    return add(fwd, right, (2.0 * s - 1.0) * half, down, (2.0 * t - 1.0) * half * v.viewAspect);
-}
-
-double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    return multisensorPlane(v, rig).directionAt(s, t);
+}
 
 } // namespace
 
@@ -185,20 +219,12 @@
 QPointF multisensorViewPoint(const MultisensorView &v, const SensorRig &rig, double pan, double tilt)
 {
     const double yaw = rad(pan * rig.horizontal / 2.0), pitch = rad(tilt * rig.vertical / 2.0);
-    const Vec3 d = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    const Vec3 d = turned(yaw, pitch);
     if (v.type == 0) {
         const double along = deg(yaw) - panDegrees(v, rig);
         return {0.5 + along / rig.horizontal, 0.5 - std::tan(pitch) / (2.0 * std::tan(rad(rig.vertical) / 2.0))};
     }
-    Vec3 fwd, right, down;
-    wallFrame(panDegrees(v, rig), tiltDegrees(v, rig), &fwd, &right, &down);
-    // Undoes the rectilinear branch of multisensorDirection: dividing by the forward part brings
-    // the direction back to the view's plane. At zero or below it would never meet that plane.
-    const double ahead = dot(d, fwd);
-    if (ahead <= 0)
-        return {-1, -1};
-    const double half = rectilinearHalfWidth(v, rig);
-    return {0.5 + dot(d, right) / ahead / (2.0 * half), 0.5 + dot(d, down) / ahead / (2.0 * half * v.viewAspect)};
+    return multisensorPlane(v, rig).viewPoint(d);
 }
 
 } // namespace dewarp
